SelectAll and SelectOnlyRow each spell out the same steps for switching selection handling off and on, stopping the selection timer and emitting the refresh. Keep that sequence in one place so the two cannot drift apart, with selection behaviour and signals unchanged.

SelectAll and SelectOnlyRow both set selectionHandling_ to false, change the selection, set the flag back to true, stop selectionTimer_ and emit SelectionRefreshed. Only the middle step differs. The order matters: the flag has to be true again and the timer stopped before the signal goes out. At present that rule is written twice, and an early return added to either function would leave handling off until a later call of one of them ran to its end.

I want one file-local helper that switches handling off and returns a scope guard that performs the ending. It takes the window, the flag and the timer by reference, because a free function has no access to private members and I do not want to touch the class declaration. A helper that takes the selection change as a lambda would also work, but it would wrap the whole if/else of SelectOnlyRow in another level. A plain QScopedValueRollback only restores the flag, so the timer and the signal would still be repeated. qScopeGuard covers all three steps and needs only its own Qt header.

The guard has to be the first local in each function, so that it is destroyed last and the signal follows every selection change, including scrollTo. The signal is then emitted from a noexcept destructor. I accept that, because Qt does not support exceptions that leave a slot. If the selection change itself throws, the flag is now restored as well, whereas today it stays false.

With SelectOnlyRow(-1), the present code takes the else branch, clears the selection, turns handling on, stops the timer and emits once. With the guard, the same branch runs and the closing brace triggers those three steps in the same order. SelectAll on three rows likewise still ends with one direct emission and a stopped timer. A test should count SelectionRefreshed with a QSignalSpy for SelectAll, a valid row and -1, expecting exactly one each even after the timer interval has passed. It should also check that a later ordinary selection change still leads to a refresh, which shows that handling is on again.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "library/edit_gate.h"
 #include "library/tag_saver.h"
@@ -22,6 +23,17 @@
 // Asked only after the first check for a running save; a No leaves the records unchanged.
 constexpr char16_t kRemoveV2Question[] =
     u"All subsequent changes to the ID3v2 tag will not be saved.\r\nReally remove ID3v2?";
+
+// Turns selection handling off while the returned guard lives. When the guard goes out of scope,
+// handling is on again, the timer is stopped and the panes are told to refresh once.
+auto PauseSelectionHandling(MainWindow& window, bool& handling, QTimer& timer) {
+    handling = false;
+    return qScopeGuard([&window, &handling, &timer] {
+        handling = true;
+        timer.stop();
+        emit window.SelectionRefreshed();
+    });
+}
 }
 
 std::vector<RecordPtr> MainWindow::SelectedRecords() const { return view_->SelectedRecords(); }
@@ -121,17 +133,14 @@
 // selectAll() reports selection changes. With handling off, they neither number tracks nor start
 // the selection timer. Stopping the timer and emitting once gives a single refresh of the panes.
 void MainWindow::SelectAll() {
-    selectionHandling_ = false;
+    const auto pause = PauseSelectionHandling(*this, selectionHandling_, selectionTimer_);
     view_->selectAll();
-    selectionHandling_ = true;
-    selectionTimer_.stop();
-    emit SelectionRefreshed();
 }
 
 // Same guard as SelectAll. ClearAndSelect with Rows leaves this row as the only selected row and
 // the current one. A row out of range, -1 included, just clears the selection.
 void MainWindow::SelectOnlyRow(int viewRow) {
-    selectionHandling_ = false;
+    const auto pause = PauseSelectionHandling(*this, selectionHandling_, selectionTimer_);
     QItemSelectionModel* selection = view_->selectionModel();
     if (viewRow >= 0 && viewRow < view_->model()->rowCount()) {
         const QModelIndex index = view_->model()->index(viewRow, 0);
@@ -140,9 +149,6 @@
     } else {
         selection->clearSelection();
     }
-    selectionHandling_ = true;
-    selectionTimer_.stop();
-    emit SelectionRefreshed();
 }
 
 // The dialog is scoped so it is destroyed before the list settings are read again.
